A phase panel gives assistive technology only its title. The count, current file, progress, speed and ETA are missing from what the panel says about itself, so a screen reader user who lands on it learns that a phase is running but not how far along it is. The panel should offer those details as its accessible description, leaving out the ones that are empty, and say that work is in progress when no fraction is known. The current file should be announced with its full name, and the bar and spinner should have meaningful accessible names. What the panel draws stays as it is.

The panel already takes a first step towards accessibility, because setContent ends with setAccessibleName(content.title). That is the only thing the panel says about itself. Everything else in PhasePanelContent goes into child widgets: the count into m_xOfY, the file into m_currentFile, the speed and ETA into their labels, and the fraction into m_bar. A sighted user takes in the whole box at a glance, but a screen reader that lands on the panel has just the title to read.

Qt has a fitting slot for the rest. The accessible name says what a widget is, and the accessible description carries further detail. I therefore keep the name exactly as it is and put the details into the description. Joining everything into the name would also reach the user, but it would make the name change with every progress update, and it would alter a value that other code may already read.

The description is built from the content in one place, by a local function called detailText. It lists the count, the current file, the progress, the speed and the ETA in that order, which is close to the order in which a sighted reader meets them. It skips the empty ones and joins the others with a comma and a space. Skipping matters because xOfY is optional and the other texts may be empty, and stray separators would make the announcement harder to follow.

Take a phase with the count "4 of 5", the file IMG_0001.JPG, a progress of 0.42, the speed "12 MB/s" and an empty ETA. Under the present lines the panel has the title as its accessible name, and setContent gives it no description. With the new lines the name is unchanged and the description is "4 of 5, IMG_0001.JPG, 42%, 12 MB/s". Nothing trails after the speed, because the empty ETA is dropped.

Now take the same file with no count, no progress, and empty speed and ETA. The bar is hidden and the spinner shows, which is purely visual information. The new description is "IMG_0001.JPG, In progress". I want words here instead of "0%", because the fallback of 0 that goes into setFraction is only a convenience for the hidden bar, and announcing it would claim a measurement that does not exist.

The percentage needs a rounding rule. The export view already turns its overall progress into text by multiplying by 100 and converting to qint64, which cuts off the fraction. I follow the same rule, so a progress of 0.999 reads as 99% and 100% is kept for a phase that has really reached its end. I also clamp the value to the range 0 to 1 first, because ThinProgressBar documents the same clamp for setFraction. A progress of 1.2 then reads as 100%, in line with the bar, and a negative one reads as 0%.

The current file deserves its own treatment. ElidedLabel shortens a long name in the middle when it does not fit, and a label without an explicit accessible name normally reports its displayed text. A screen reader that visits the label itself would therefore probably hear the shortened form. Setting the accessible name of m_currentFile to content.currentFile gives it the full name at any width. If the file is empty the accessible name is empty as well, so the name of an earlier file does not linger.

The bar and the spinner are the other two children that say little on their own. ThinProgressBar is a QProgressBar and exposes its value, but a value without a name does not tell the user which phase it belongs to, and the export view has more than one panel. Naming the bar after content.title settles that. The spinner has no value to expose, so it gets the same "In progress" wording that the description uses. It can be set once in the constructor, because the spinner is visible only when there is no progress, and its meaning does not depend on the content.

Both wordings come from progressText, which takes the optional progress. Calling it with std::nullopt for the spinner keeps the phrase in a single place, so the spinner and the description cannot drift apart. I write the phrase with QStringLiteral, in the same way as the texts that the export view builds.

setContent probably runs often during an export, and changing an accessible description notifies assistive technology. I compare the new text with accessibleDescription() and set it only when the two differ. Because the percentage is whole, small steps of the fraction alone do not produce a new text: going from 0.421 to 0.424 leaves "42%" in place. Throttling with a timer would be another way to calm the updates, but it would need extra state and could leave the description behind the panel.

None of this needs a new member or a change to PhasePanelContent, since each value is already in the content that setContent receives. The two functions can live in an unnamed namespace beside the class. The accessors that the existing tests use, such as title, xOfY and progress, read the same widgets as before, and the new lines set only accessible texts, so the checks on those accessors should be unaffected.

A test should pin down the description for both examples above, the one with a fraction and the one without. It should then call setContent a second time with fewer details and check that nothing from the first call remains. A progress of 0.999 is worth a check for the cut to 99%, and so is one above 1 for the clamp. A narrow panel with a long file name should still give that name in full as the accessible name of its ElidedLabel. The bar should carry the title and the spinner "In progress".

@@ -3,6 +3,9 @@
  * file, elided to fit; a speed and ETA line; then either a thin progress bar or a spinner. It is
  * built with transparent colours and empty texts, so nothing meaningful shows until setContent
  * fills every part from one PhasePanelContent. Each call fully replaces what the previous one set.
+ *
+ * To assistive technology the panel is named after its title, and its accessible description puts
+ * the count, file, progress, speed and ETA into one line of text.
  */
 #include "ui/PhasePanel.h"
 
@@ -14,7 +17,44 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The progress in words, for assistive technology. The percentage is cut, not rounded, so 0.999
+// reads as 99% and 100% is kept for a phase that has reached its end. The clamp matches the one
+// the bar applies to its fraction.
+QString progressText(const std::optional<double> &progress) {
+    if (!progress.has_value()) {
+        return QStringLiteral("In progress");
+    }
+    const double fraction = std::clamp(*progress, 0.0, 1.0);
+    return QString::number(int(fraction * 100)) + QStringLiteral("%");
+}
+
+// Everything the panel shows besides its title, as one line: "4 of 5, IMG_0001.JPG, 42%, 12 MB/s".
+// Empty parts are left out, so no stray separators are read aloud.
+QString detailText(const PhasePanelContent &content) {
+    const QStringList candidates = {
+        content.xOfY.value_or(QString()),
+        content.currentFile,
+        progressText(content.progress),
+        content.speedLabel,
+        content.etaLabel,
+    };
+    QStringList parts;
+    for (const QString &candidate : candidates) {
+        if (!candidate.isEmpty()) {
+            parts.append(candidate);
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Transparent placeholders keep the box, icon and bar invisible until the first setContent.
 PhasePanel::PhasePanel(QWidget *parent)
@@ -35,6 +75,8 @@
         Theme::setTextColour(secondary, Theme::secondaryText());
     }
     m_currentFile->setFont(Theme::font(11));
+    // The spinner only ever stands for progress that cannot be measured, so its name is fixed.
+    m_spinner->setAccessibleName(progressText(std::nullopt));
 
     auto *header = new QHBoxLayout;
     header->setSpacing(6);
@@ -72,9 +114,13 @@
     m_xOfY->setText(content.xOfY.value_or(QString()));
     m_xOfY->setVisible(content.xOfY.has_value());
     m_currentFile->setFullText(content.currentFile);
+    // The label may show a shortened name; screen readers get the whole one.
+    m_currentFile->setAccessibleName(content.currentFile);
     m_speed->setText(content.speedLabel);
     m_eta->setText(content.etaLabel);
     m_bar->setColour(content.accentColor);
+    // The bar exposes its value by itself; the title says which phase that value belongs to.
+    m_bar->setAccessibleName(content.title);
     // With progress 0.42 the bar shows 0.42 and the spinner hides. With no progress the fraction
     // falls back to 0, the bar hides and the spinner shows.
     m_bar->setFraction(content.progress.value_or(0));
@@ -82,6 +128,11 @@
     m_spinner->setColour(content.accentColor);
     m_spinner->setVisible(!content.progress.has_value());
     setAccessibleName(content.title);
+    // A new description notifies assistive technology, so an unchanged one is not set again.
+    const QString details = detailText(content);
+    if (details != accessibleDescription()) {
+        setAccessibleDescription(details);
+    }
 }
 
 QString PhasePanel::title() const {
